A caption line should stand for one sound for as long as that sound is heard, and today it fails in two cases. When an object repeats a captioned sound while it moves around the player, each new direction adds another line, so one walker can fill the label and push out speech. When a source loops a short captioned clip, the line goes after one run although the sound plays on. An object repeating a sound should have one line, showing the latest direction, and a looping sound should keep its line up to the usual maximum time.

A caption is meant to tell a player who can't hear the game what is sounding now and from where. The present code ties a line to two weaker things: the exact text that was composed when the sound started, and the length of the clip. Both work for a single sound played once from a fixed place. They stop working when the sound moves between repeats or loops.

The first fault is in `Add`. It drops an earlier line only when `line.text == text`, and `text` already contains the direction. "[footsteps, left]" and "[footsteps, behind]" are therefore unrelated lines to it, even if the same object made both sounds half a second apart. The comment there promises that a line is not shown twice, but the comparison keeps that promise only while the direction stays the same.

Take a walker whose 0.4 second step is captioned "footsteps", with starts at 0, 0.5 and 1.0 seconds, heard from the left, from behind and from the right. Under the present lines the label holds "[footsteps, left]", "[footsteps, behind]" and "[footsteps, right]" at 1.0 seconds, because a line younger than 1.5 seconds never expires. The limit `kMaxLines` is 3, so a spoken line that was there before the steps has been removed by `pop_front`. Under the new lines only "[footsteps, right]" remains of the three, and the spoken line stays above it while its own sound lasts.

The second fault is in `Expired`. Once the least time has passed, `line.age >= line.length` alone is enough to drop the line. A clip of 2 seconds on a source with `loop` set loses its line at 2 seconds, while `isPlaying()` still returns true. The class describes a line as staying while its sound plays, between a minimum and a maximum time, so the line should stay until 6 seconds here. A loop that is stopped at 3 seconds should lose its line at that point.

I can't simply remove the length test. A source plays one main clip and any number of one-shots, and `isPlaying()` is true while any of them plays. A door slam played as a one-shot on a source that also hums would otherwise keep its line long after the slam is over. The length is what ends that line today, and it has to keep doing so.

The exception therefore has to be narrow: past the clip's length, the line stays only if the source loops its main clip and that clip's caption is the one the line shows. For the slam over a looping hum, the main clip's caption is the hum's, or there is none, so the slam's line still goes at its own length. For the looping 2 second clip the caption matches, and the line lives on until the source stops or the line reaches its maximum age.

Both repairs need the same question answered: does this line show this caption, whatever direction was added to it? A line keeps its text but not its caption. Storing the caption in `Line` would be the direct way, but that struct belongs to the class declaration, and the question can be answered without widening it. A caption can take only four forms: without a direction, or with left, right or behind. Composing those forms and comparing them with the text is exact and cheap for a handful of lines.

Cutting the direction off the text instead would be fragile. Speech puts the direction in brackets after the speaker, while a sound puts it after a comma, and a caption's own words may contain either character. Composing forwards avoids parsing altogether. It does require that the comparison and the display use the same composition, so I move that code out of `LineFor` into one function used by both. `DirectionOf` takes its words from the same constants as the list of forms, so the two can't drift apart.

For `Add` I also have to decide when two starts count as the same sound. The caption alone is not enough: two doors slamming on the left and on the right are two events, and the player needs both lines. I compare the game object of the two sources. An object may carry several sources, and a walker that alternates between two of them is still one walker. Comparing captions rather than clips also covers an object that uses several step recordings with the same words.

The existing rule for identical text stays beside the new one. If two different objects give the same words from the same direction, they still share a line, which moves to the bottom with its time started over. A replaced line from the same object behaves the same way, because it is erased and the new one is pushed at the back. The order therefore still runs from oldest to newest start.

A source can be destroyed between its start and the late update, and a line can outlive its source until the least time is over. The object comparison therefore checks both references before it follows them, and it says no when either is gone. In that case only the identical-text rule applies, as it does now. `Expired` likewise checks the source and `isPlaying()` before it reads `loop` and `clip`, so a destroyed source never gets that far.

The lookup of a caption now happens in three places, and each has to cope with a missing table or a missing clip. `LineFor` has those guards today, so I put them into one small helper that returns null in either case. `Add` then returns early on a null caption, which still covers a start without a clip and keeps the later use of `start.clip->length()` safe. Composed text is never empty, since it has at least brackets or a colon, so no start that is captioned today is lost.

One combination remains approximate. If a looping main clip has been stopped, its source still has `loop` set, and an unrelated one-shot is playing there, the line can't tell that the loop itself has ended. It then stays at most until 6 seconds. I accept that, because `isPlaying()` doesn't separate the main clip from one-shots and the maximum bounds the error. The direction on a looping line also remains the one from its start, as it is for any other line.

Tests should pin both repairs and their limits. One object that repeats a sound on the left and then behind gives a single line with "behind", while two objects doing the same give two lines. The first case is worth repeating with speech, since its direction sits elsewhere in the text. A looping 2 second clip still has its line at 3 seconds and loses it at 6, or as soon as it is stopped after the least time. A 2 second one-shot over a differently captioned loop still loses its line at 2 seconds.

@@ -7,6 +7,7 @@
 #include "screens/CaptionsScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -26,6 +27,46 @@
 
 namespace orbel {
 
+namespace {
+
+// The words a direction adds to a line; a sound straight ahead adds none.
+constexpr const char* kLeftWord = "left";
+constexpr const char* kRightWord = "right";
+constexpr const char* kBehindWord = "behind";
+// Every direction a line can have been composed with, the empty one included.
+constexpr std::array<const char*, 4> kDirectionWords{"", kLeftWord, kRightWord, kBehindWord};
+
+// The caption of a clip, or null when there is no table, no clip or no caption for it.
+const Caption* CaptionOf(const std::shared_ptr<const CaptionTable>& table,
+                         const std::shared_ptr<eng::AudioClip>& clip) {
+  if (!table || !clip)
+    return nullptr;
+  return table->Find(clip->name());
+}
+
+// The line a caption gives when heard from `direction` (empty for none).
+std::string ComposeLine(const Caption& caption, const std::string& direction) {
+  if (caption.isSpeech()) {
+    const std::string who =
+        direction.empty() ? caption.speaker : caption.speaker + " (" + direction + ")";
+    return who + ": " + caption.text;
+  }
+  return "[" + caption.text + (direction.empty() ? "" : ", " + direction) + "]";
+}
+
+// Whether `text` is the caption's line, whichever direction it was composed with.
+bool IsLineOf(const Caption& caption, const std::string& text) {
+  return std::any_of(kDirectionWords.begin(), kDirectionWords.end(),
+                     [&](const char* word) { return text == ComposeLine(caption, word); });
+}
+
+// Whether both sources still exist and sit on one object.
+bool OnSameObject(const eng::Ref<eng::AudioSource>& a, const eng::Ref<eng::AudioSource>& b) {
+  return a && b && &a->gameObject() == &b->gameObject();
+}
+
+}  // namespace
+
 std::vector<std::string> CaptionsScript::lines() const {
   std::vector<std::string> shown;
   for (const Line& line : lines_)
@@ -99,19 +140,25 @@
 }
 
 void CaptionsScript::Add(const eng::SoundStart& start) {
+  const Caption* caption = CaptionOf(captions, start.clip);
+  // Also covers a start without a clip, which is why the clip can be used unchecked below.
+  if (caption == nullptr)
+    return;
   std::string text = LineFor(start);
-  // Also covers a start without a clip, which is why the clip can be used unchecked below.
-  if (text.empty())
-    return;
-  // Shown already: it moves to the bottom with its time started over, not shown twice.
-  std::erase_if(lines_, [&](const Line& line) { return line.text == text; });
+  // Shown already: it moves to the bottom with its time started over, not shown twice. An object
+  // repeating its sound from a new direction replaces its old line too, so something walking
+  // around the listener takes one line; other objects keep theirs.
+  std::erase_if(lines_, [&](const Line& line) {
+    return line.text == text ||
+           (OnSameObject(line.source, start.source) && IsLineOf(*caption, line.text));
+  });
   lines_.push_back({std::move(text), start.source, start.clip->length(), 0.0f});
   while (lines_.size() > kMaxLines)
     lines_.pop_front();
 }
 
-// The limits are tested before the sound itself: a 0.4 second clip keeps its line for 1.5 seconds,
-// and a 10 second one loses it at 6.
+// The limits are tested before the sound itself: a 0.4 second clip played once keeps its line for
+// 1.5 seconds, and a 10 second one, or a short one that loops, loses it at 6.
 bool CaptionsScript::Expired(const Line& line) const {
   if (line.age >= kMaxSeconds)
     return true;
@@ -119,23 +166,23 @@
     return false;
   // Past the least time: as long as the sound plays, which a stopped or destroyed source
   // cuts short.
-  return line.age >= line.length || !line.source || !line.source->isPlaying();
+  if (!line.source || !line.source->isPlaying())
+    return true;
+  if (line.age < line.length)
+    return false;
+  // The clip has run through once. Its line stays only if the source loops that very sound;
+  // otherwise the source is busy with something else.
+  const Caption* looping =
+      line.source->loop ? CaptionOf(captions, line.source->clip) : nullptr;
+  return looping == nullptr || !IsLineOf(*looping, line.text);
 }
 
 std::string CaptionsScript::LineFor(const eng::SoundStart& start) const {
-  if (!captions || !start.clip)
-    return {};
-  const Caption* caption = captions->Find(start.clip->name());
+  const Caption* caption = CaptionOf(captions, start.clip);
   if (caption == nullptr)
     return {};
   // A sound without a position never gets a direction.
-  const std::string direction = start.positional ? DirectionOf(start.position) : std::string();
-  if (caption->isSpeech()) {
-    const std::string who =
-        direction.empty() ? caption->speaker : caption->speaker + " (" + direction + ")";
-    return who + ": " + caption->text;
-  }
-  return "[" + caption->text + (direction.empty() ? "" : ", " + direction) + "]";
+  return ComposeLine(*caption, start.positional ? DirectionOf(start.position) : std::string());
 }
 
 std::string CaptionsScript::DirectionOf(const glm::vec3& position) const {
@@ -161,8 +208,8 @@
   if (angle <= kAheadHalfAngle)
     return {};
   if (angle >= kBehindFromAngle)
-    return "behind";
-  return across > 0.0f ? "right" : "left";
+    return kBehindWord;
+  return across > 0.0f ? kRightWord : kLeftWord;
 }
 
 }  // namespace orbel
